In the arena, the pillars fade when the player walks behind them, but the two sliding blocks never do. The blocks are 1.5 units high, so a player who steps behind one is partly covered by an opaque box, just where its movement matters most. Make the sliding blocks turn see-through under the same rule as the pillars, and opaque again once the player is nearer to the camera. A faded block should stay easier to see than a faded pillar, because it still moves and blocks the way. The spinning blades and the pillars should look as they do now.

The fading in this scene is limited by who is in the provider's list. BuildOccluders creates the pillars under one group, gives each a FadeableRenderer, and calls Reset on the LevelFadeableProvider of that group. That Reset collects every FadeableRenderer on its own object and below it. The sliding blocks are created elsewhere, through AddObstacle with no parent, and carry no FadeableRenderer. They are therefore missing from the list twice over, and the controller has no way to reach them.

The blocks are tall enough for this to matter. Each is 1.5 high and centred at 0.75, so its top is at 1.5, and a camera that looks down at an angle loses part of a player standing close behind it. The blades are different: they are centred at 0.4 and are 0.3 thick, so they end at 0.55 and hide very little. I want the two blocks to fade and the blades to stay out of it.

The controller's rule is a comparison of squared distances from the camera. A renderer fades out when the target is farther away than the renderer is, and it fades in otherwise. The pass runs every frame with the current positions, so a block that moves needs nothing beyond what a fixed pillar needs. The work is only in getting the blocks into the list with suitable parameters.

To hand the blocks over, AddObstacle has to return the object it builds. I also want the moving obstacles in a function of their own, BuildObstacles, which returns the two blocks. The walls and the ground have no part in fading, and a BuildFloor that returned sliding blocks would read oddly. Calling BuildObstacles straight after BuildFloor keeps the creation order: walls, SlidingBlockA, SlidingBlockB, BladeA, BladeB. I prefer to keep that order because components are stepped in creation order.

Two other routes suggest themselves. Hanging the blocks under the Occluders group would let the provider find them by itself, but the group would have to exist before the obstacles, and kinematic bodies would gain a parent only for the sake of a visual effect. Looking the blocks up by name would tie BuildOccluders to strings that live in another function. Passing the objects explicitly is plain and fails at compile time if it is wired wrongly.

The order inside BuildOccluders needs care. The provider's Reset fills the list from its own hierarchy, so the blocks have to be appended after it. The controller's Reset then gives default parameters to each renderer the provider holds, so an alpha chosen for the blocks has to be set after that call or it is overwritten. FadeableRenderer's own Reset looks for a renderer on the object or below it, which works because AddObstacle has added the mesh before it returns. Since pillars and blocks both need that step, a small helper, AddFading, serves them both.

For the faded alpha I choose 0.45 for the blocks, while the pillars keep the default of 0.2. The distance rule does not test whether the block really covers the player: a block nearer to the camera fades even when the player is off to one side. With a pillar that costs little. A block, however, is a moving body with a collider, and at 0.2 it could be missed by someone about to walk into it. At 0.45 the player shows through and the block still reads as solid. The fade durations stay at their defaults.

As an example, take SlidingBlockA at its authored centre (-5, 0.75, 4) and assume a camera 13 above and 10 to the south of the player. With the player at (-5, 0, 5.5), the squared distance to the player is 269 and the one to the block's centre is about 222.3. Today the block stays at alpha 1, because the controller does not know it. With the blocks in the list, 269 is greater than 222.3, so the block fades to 0.45. With the player at (-5, 0, 2), on the near side, the block's squared distance is about 294.1, and it stays opaque both today and afterwards.

Physics and navigation are not involved. The collider, the kinematic body, the NavObstacle and the movement settings of each block keep their values, so paths and collisions should come out the same. Nothing outside needs adapting either: the program enters the arena through RegisterArena and SwitchGame, and neither signature changes. The visible difference is confined to how the two blocks are drawn.

A test should build the arena and check that the provider holds the pillars followed by the two blocks, and that neither blade has a FadeableRenderer. It should also pin the block alpha at 0.45 and the pillar alpha at 0.2, since swapping the controller's Reset with the assignment would silently lose the former. A last case could place the player on either side of a block, run some frames, and check IsHided in both positions.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/configuration/sound_config.h"
 #include "audio/core/sound_scene.h"
@@ -74,8 +75,8 @@
 }
 
 /// A kinematic obstacle driven by `settings`: a sliding block (it also carves the floor) or a blade.
-void AddObstacle(Engine::World& world, const char* name, Vector3 center, Vector3 size, Engine::Color color,
-                 DynamicObstacle::Settings settings, bool carves) {
+Engine::GameObject& AddObstacle(Engine::World& world, const char* name, Vector3 center, Vector3 size,
+                                Engine::Color color, DynamicObstacle::Settings settings, bool carves) {
   // The body comes before the DynamicObstacle, which takes a reference to it. Being kinematic, it
   // is moved by its driver and is not pushed aside by whatever it hits.
   Engine::GameObject& object = world.CreateObject(name, nullptr, center);
@@ -87,6 +88,15 @@
   if (carves) object.AddComponent<Engine::NavObstacle>(size);
   AddMesh(object, "Mesh", PrimitiveShape::Box, {}, size, color);
   object.AddComponent<DynamicObstacle>(body, std::move(settings));
+  return object;
+}
+
+/// Makes the mesh of `object` able to fade; a provider still has to list the result.
+Misc::Fadeable::FadeableRenderer& AddFading(Engine::GameObject& object) {
+  // Reset looks for a renderer on the object or below it, so the mesh must be there already.
+  auto& fadeable = object.AddComponent<Misc::Fadeable::FadeableRenderer>();
+  fadeable.Reset();
+  return fadeable;
 }
 
 // The ground box is 1 high and centred at -0.5, so its top is y = 0, the height the other objects
@@ -106,16 +116,23 @@
   AddWall(world, "WallSouth", {0, 0.5f, -h - 0.5f}, {2 * h + 2, 1, 1}, Palette::Rock);
   AddWall(world, "WallEast", {h + 0.5f, 0.5f, 0}, {1, 1, 2 * h}, Palette::Rock);
   AddWall(world, "WallWest", {-h - 0.5f, 0.5f, 0}, {1, 1, 2 * h}, Palette::Rock);
+}
+
+/// The moving obstacles on the floor. Returns the sliding blocks, which are tall enough to hide a
+/// part of the player; the blades are too low for that.
+std::vector<Engine::GameObject*> BuildObstacles(Engine::World& world) {
   using Misc::Entities::DynamicObstacles::Moving;
   using Misc::Entities::DynamicObstacles::Rotating;
   // A height of 1.5 centred at 0.75 puts the block's underside exactly on the floor; change the
   // two together.
-  AddObstacle(world, "SlidingBlockA", {-5, 0.75f, 4}, {2, 1.5f, 2}, Palette::BaseWall,
-              {std::make_shared<Moving>(Vector3(-2.5f, 0, 0), Vector3(2.5f, 0, 0)), 0.25f}, true);
-  AddObstacle(world, "SlidingBlockB", {5, 0.75f, -4}, {2, 1.5f, 2}, Palette::BaseWall,
-              {std::make_shared<Moving>(Vector3(0, 0, -2.5f), Vector3(0, 0, 2.5f)), 0.3f, true,
-               AutoModeLoopType::PingPong},
-              true);
+  Engine::GameObject& blockA =
+      AddObstacle(world, "SlidingBlockA", {-5, 0.75f, 4}, {2, 1.5f, 2}, Palette::BaseWall,
+                  {std::make_shared<Moving>(Vector3(-2.5f, 0, 0), Vector3(2.5f, 0, 0)), 0.25f}, true);
+  Engine::GameObject& blockB =
+      AddObstacle(world, "SlidingBlockB", {5, 0.75f, -4}, {2, 1.5f, 2}, Palette::BaseWall,
+                  {std::make_shared<Moving>(Vector3(0, 0, -2.5f), Vector3(0, 0, 2.5f)), 0.3f, true,
+                   AutoModeLoopType::PingPong},
+                  true);
   // Centred at 0.4 and 0.3 thick, a blade fills heights 0.25 to 0.55, low enough to meet the
   // player's capsule. It is 4 long and turns about its middle, so it sweeps a circle of radius 2.
   // BladeB has the opposite axis and spins the other way.
@@ -125,13 +142,16 @@
   AddObstacle(world, "BladeB", {-6, 0.4f, -6}, {4, 0.3f, 0.3f}, Palette::BaseGun,
               {std::make_shared<Rotating>(Vector3(0, -1, 0)), 0.45f, true, AutoModeLoopType::Repeat, false},
               false);
-}
-
-/// Pillars between the camera and the floor's south side: they fade while the player is behind them.
-void BuildOccluders(Engine::World& world, Engine::GameObject& player) {
+  return {&blockA, &blockB};
+}
+
+/// What can hide the player: pillars along the floor's south side, built here, and `slidingBlocks`.
+/// They fade while the player is farther from the camera than they are.
+void BuildOccluders(Engine::World& world, Engine::GameObject& player,
+                    const std::vector<Engine::GameObject*>& slidingBlocks) {
   // The pillars hang under one group that also carries the fading components. Keep the order:
-  // pillars with their renderers first, then the provider, then the controller, which is reset
-  // before Enable gives it the player to follow.
+  // pillars with their renderers first, then the provider, then the blocks, then the controller,
+  // which is reset before Enable gives it the player to follow.
   Engine::GameObject& group = world.CreateObject("Occluders");
   for (float x : {-6.0f, 0.0f, 6.0f}) {
     // A pillar is 1 deep and centred 1.5 from the south wall's inner face, which leaves a lane 1
@@ -141,11 +161,23 @@
     pillar.AddComponent<Engine::BoxCollider>(Vector3(1, 3, 1));
     pillar.AddComponent<Engine::NavObstacle>(Vector3(1, 3, 1));
     AddMesh(pillar, "Mesh", PrimitiveShape::Box, {}, {1, 3, 1}, Palette::TowerStone);
-    pillar.AddComponent<Misc::Fadeable::FadeableRenderer>().Reset();
+    AddFading(pillar);
   }
-  group.AddComponent<Misc::Fadeable::LevelFadeableProvider>().Reset();
+  auto& provider = group.AddComponent<Misc::Fadeable::LevelFadeableProvider>();
+  provider.Reset();
+  // The blocks are not below the group, so the provider's Reset does not find them.
+  for (Engine::GameObject* block : slidingBlocks) provider.Components.push_back(&AddFading(*block));
   auto& controller = group.AddComponent<Misc::Fadeable::FadeableController>();
   controller.Reset();
+  // A faded block still moves and blocks the way, so it stays easier to see than a faded pillar.
+  // Set after the controller's Reset, which gives every listed renderer the default parameters.
+  constexpr float kFadedBlockAlpha = 0.45f;
+  for (Engine::GameObject* block : slidingBlocks) {
+    auto& fadeable = *block->GetComponent<Misc::Fadeable::FadeableRenderer>();
+    auto parameters = fadeable.Parameters();
+    parameters._alpha = kFadedBlockAlpha;
+    fadeable.SetParameters(parameters);
+  }
   controller.Enable(player.transform());
 }
 
@@ -269,10 +301,11 @@
   Main::SoundSystem::Core::CreateSoundObjects(
       world, ::Configuration::ObjectConfig<>::GetConfig<Main::SoundSystem::Configuration::SoundConfig>());
   BuildFloor(world);
+  const std::vector<Engine::GameObject*> slidingBlocks = BuildObstacles(world);
   // Camera, occluders, director and HUD all refer to this object, so it must be built before them.
   Engine::GameObject& player = BuildPlayer(world);
   BuildCameraAndSun(world, player);
-  BuildOccluders(world, player);
+  BuildOccluders(world, player, slidingBlocks);
   // Dereferenced below without a check, which relies on BuildPlayer adding a Damageable.
   auto* damageable = player.GetComponent<Core::Damagables::Damageable>();
   auto& director = world.CreateObject("ArenaDirector").AddComponent<ArenaDirector>(kDesign, damageable);
